The settings file is written by hand once per computer, but the only way to learn whether the client accepts it is to start the client, which locks the screen. Staff who prepare a computer, often from a remote terminal with no display, need a way to ask first. Add a `--check-settings` option that works together with `--config`. It should print why the settings cannot be used, or else the server, the ports, the customer user and the clean desktop choice that would apply. It should then exit with a status that scripts can test, without locking anything or starting the client's log.

Today the command line offers `--config`, help and version, and every run that gets past `parser.process(app)` goes on to be the real client. The settings are loaded, an empty `customerUser` is turned into a problem text, and then `startClientLog` runs and the client announces that it is starting. ClientEngine starts locked by design, so trying out a settings file means locking the computer it is tried on. That is a poor way to find a typing mistake in a file that staff write by hand.

The answer that staff need already exists in `main` just before the log starts. At that point `problem` holds either the loader's reason or the missing `customer/user` text, and it is empty when the settings are usable. The check therefore belongs exactly there: after both tests and before `startClientLog`. Returning at that point reuses the client's own verdict instead of building a second one that could drift from it. It also means that a check neither starts the client's log nor prints the "starting" line.

The awkward part is the display. `QApplication` is constructed at the very top of `main`, before the parser exists, and on a terminal with no display it aborts while loading its platform plugin. A check that only worked on the computer's own screen would miss much of its purpose. So the question has to be settled from `argv` before the application object is made, and in that case I set `QT_QPA_PLATFORM` to `offscreen` for this process only. The alternative is a `QCoreApplication` for the check, but then `main` needs either two paths that share the parser or a base-class reference. Through such a reference `app.exec()` would call the `QCoreApplication` version, because `exec` is static. The offscreen plugin is a standard part of Qt, though it should be confirmed that the club computers' Qt package installs it.

Scanning `argv` and asking the parser could disagree. With `--config --check-settings`, the parser takes the second word as the file name, while a plain scan finds the option. If the display were chosen by the scan and the early return by `parser.isSet`, that input would start a real client on an offscreen display. I keep one decision, `checkOnly`, for both places, so that odd input merely checks a file with an odd name. The option is still registered with the parser, because otherwise `process` would reject it as unknown, and because it should appear in the help.

For example, take a file that is fine except that it names no customer user, passed as `--config /tmp/zkcl.ini`. At present `problem` becomes "customer/user is missing in /tmp/zkcl.ini" and the run continues into the log and the client. Adding `--check-settings` today only gets an unknown-option error from the parser. With the new code the same sentence goes to standard error and the exit status is 1.

For a usable file that leaves both ports at their defaults, the check prints to standard output that the path is usable, then the server address with port 3773, listening port 3774, the customer user and whether the desktop is cleaned, and exits with 0. I print these values because a file can be valid and still name the wrong server or user, which a bare "usable" would hide. The club key is left out of the output, since a terminal is no place for it.

One limit deserves a mention in the help text. The loader refuses a file that anyone but root or the client may change, and it probably judges "the client" by the user running the process. A check run under a different account can therefore give a different verdict from the service, so the help says that the file is checked as the user who runs the command.

A test should run the program with no display and pin down the two exit statuses, the stream each message goes to, and that no log file appears at the configured path. It should also cover `--check-settings` placed before and after `--config`. A start without the option keeps its present course, because `checkOnly` is then false and both new branches are skipped.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace zk;
@@ -48,6 +51,31 @@
     if (store.status() != QSettings::NoError) {
         qCWarning(lcMain).noquote() << "the options cannot be kept in" << statePath;
     }
+}
+
+// Whether the program is only to check its settings. Asked before the application object is
+// made, since that object takes its display at once.
+bool checkAsked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check-settings") == 0;
+    });
+}
+
+// Says on the terminal why the client cannot run with the settings of `path`, or what it would
+// run with. The result is the program's exit code.
+int reportSettings(const ClientSettings& settings, const QString& path, const QString& problem) {
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << path << " is usable" << Qt::endl;
+    out << "server: " << settings.serverAddress.toString() << " port " << settings.serverPort
+        << Qt::endl;
+    out << "listening port: " << settings.listenPort << Qt::endl;
+    out << "customer user: " << settings.customerUser << Qt::endl;
+    out << "clean desktop: " << (settings.cleanDesktop ? "yes" : "no") << Qt::endl;
+    return 0;
 }
 
 // Tells systemd that the service has started once the lock holds keyboard and mouse and the
@@ -81,6 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = checkAsked(argc, argv);
+    // A check shows no window, so it must also run from a terminal without a display.
+    if (checkOnly) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zkcl"));
     QApplication::setApplicationVersion(LocalSystem::version());
@@ -95,6 +128,10 @@
         QStringLiteral("config"), QStringLiteral("The settings file."), QStringLiteral("file"),
         ClientSettings::defaultConfigPath());
     parser.addOption(configOption);
+    // checkAsked has looked for this one already; the parser must know it to accept it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Check the settings file as the user who runs this, and exit.")));
     parser.process(app);
 
     QString problem;
@@ -103,6 +140,10 @@
     // loader's own message is kept.
     if (problem.isEmpty() && settings.customerUser.isEmpty()) {
         problem = QStringLiteral("customer/user is missing in %1").arg(parser.value(configOption));
+    }
+    // A check ends here, before the log is started and the screens are locked.
+    if (checkOnly) {
+        return reportSettings(settings, parser.value(configOption), problem);
     }
     // The log starts before any further message, even with a problem, using the log path the
     // settings gave.
